The tests for FileNotReadMessage leave the optional place of the reason half checked. Each call passes a place, so nothing pins what a caller gets when it leaves the argument out. The five message endings are not checked with both places either, and a blank-line place is untested where the message names the file or no file is given. Please cover these combinations, including an empty reason and a reason that names the file. The boxes rely on this spacing, and a stray or missing line break would go unnoticed today. The function itself stays as it is.

FileNotReadMessage takes a message, a file, a reason and a TReasonPlace, and the last parameter defaults to NextLine. The body of PutsTheFileAndTheReasonAfterTheMessage makes a single call that always passes c.Place. The default is therefore part of the interface without being part of any check here. If someone changed it to AfterBlankLine, every call that leaves it out and has a reason following the file line would get an extra "\r" before the reason, and this assertion would still hold.

The second gap is in how the inputs are paired. The function makes two spacing decisions. One depends on how the message ends, and it completes the blank line before the file. The other depends on Place, and it separates the file from the reason. The cases around the places I am changing that name the file in the message, or that give no file, all use kNext. In those cases a stray extra break caused by AfterBlankLine cannot show up.

For the default, I want the check inside the existing TEST_P rather than in a separate test with one example. Whenever the case has NextLine as its place, the same three arguments without a place must give the same c.Text. This covers the default for each such row and needs no new data. The condition spells out TReasonPlace::NextLine because kNext is declared further down.

For the endings, I prefer a small crossed suite to more rows in the table. Five endings and two places make ten combinations, and three shapes of reason turn that into thirty expected texts. Written out as literals, they would be long and hard to check by eye. In the crossed suite, each ending carries the Gap that completes its blank line: "\r\r" after a plain message, "\r" after "\r" or "\r ", and nothing after "\r \r" or "\r\r". These values come straight from the contract in the header, so the test does not repeat any logic for recognising an ending.

Take the message "Could not open.\r " with the file "/d/a.cvn", the reason "Is a directory" and AfterBlankLine. The lines I am changing assert nothing about this input at present. The crossed suite expects "Could not open.\r \r/d/a.cvn\r\rIs a directory". With NextLine, the expected text has a single "\r" after the file instead. If the message ends in "\r \r", the Gap is empty and the file follows the message directly, whichever place is passed.

Two further assertions in the same test pin down when Place has no effect. With an empty reason, the text must end at the file, so AfterBlankLine must not leave two breaks hanging at the end. With the reason "The file /d/a.cvn is empty.", the reason replaces the file line, so only the Gap stands before it. For a plain message, both places then give "Could not open.\r\rThe file /d/a.cvn is empty.", with no path line in between.

The combinations that do not depend on crossing the endings fit the table better. When the message is "Cannot open /d/a.cvn\r" and the place is kBlank, one "\r" completes the blank line and the reason follows, which gives "Cannot open /d/a.cvn\r\rReport options: the file ends.". When both the message and the reason name the file, the path line is left out just the same. A case without a file under kBlank expects the same start as its kNext neighbour, because the message already ends in a blank line.

I leave out inputs that the contract does not settle. A call with neither a file nor a reason is one of them: the header describes the message and the file, but it does not say whether a blank line should remain after the message when the path is empty. A message that ends in a blank line plus a further space is another. An assertion on either would probably only record what the function happens to do.

The new suite needs std::tuple for Combine, hence the extra standard header. TMessageEnding gets an operator<< so that a failing parameter prints its name rather than raw bytes. The generated test names join the ending and the place, for example BreakAndBlankAfterBlankLine, so a failure identifies its combination at once. The existing expectations keep their values, and the function does not change. What remains to be confirmed is that the implementation meets its documented contract for these combinations, which running the suite will show.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -24,6 +25,10 @@
 TEST_P(FileNotRead, PutsTheFileAndTheReasonAfterTheMessage) {
   const TFileNotReadCase& c = GetParam();
   EXPECT_EQ(FileNotReadMessage(c.Message, c.File, c.Reason, c.Place), c.Text);
+  // A caller that names no place gets the next line.
+  if (c.Place == TReasonPlace::NextLine) {
+    EXPECT_EQ(FileNotReadMessage(c.Message, c.File, c.Reason), c.Text);
+  }
 }
 
 constexpr TReasonPlace kNext = TReasonPlace::NextLine;
@@ -54,11 +59,17 @@
      "No such file or directory", kNext,
      "Cannot open /d/a.cvn\r\rFile may no longer exist?\r\rNo such file or directory"},
     {"AMessageNamingTheFileWithoutReason", "Cannot open /d/a.cvn", "/d/a.cvn", "", kNext, "Cannot open /d/a.cvn"},
+    {"AMessageNamingTheFileReasonAfterABlankLine", "Cannot open /d/a.cvn\r", "/d/a.cvn",
+     "Report options: the file ends.", kBlank, "Cannot open /d/a.cvn\r\rReport options: the file ends."},
+    {"AMessageAndAReasonNamingTheFile", "Cannot open /d/a.cvn", "/d/a.cvn", "The file /d/a.cvn is empty.", kBlank,
+     "Cannot open /d/a.cvn\r\rThe file /d/a.cvn is empty."},
     // Without a reason: the message and the file.
     {"WithoutAReason", "There was an error.\r", "/p/a.cvpm", "", kNext, "There was an error.\r\r/p/a.cvpm"},
     // Without a file: the message and the reason.
     {"WithoutAFile", "An error occured.\r \r", "", "Pump: the name is 30 characters long.", kNext,
      "An error occured.\r \rPump: the name is 30 characters long."},
+    {"WithoutAFileReasonAfterABlankLine", "An error occured.\r \r", "", "Pump: the name is 31 characters long.", kBlank,
+     "An error occured.\r \rPump: the name is 31 characters long."},
     // A paragraph of the reader's, as it stands.
     {"AParagraphReason", "Could not open.\r ", "/d/r.cvn",
      "The file does not have the correct format.\r\rFile header: the version is 35 characters long.", kNext,
@@ -72,5 +83,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, FileNotRead, ::testing::ValuesIn(kFileNotReadCases),
                          [](const ::testing::TestParamInfo<TFileNotReadCase>& info) { return info.param.Name; });
 
+// Every ending of a message with both places of the reason.
+struct TMessageEnding {
+  const char* Name;
+  std::string Ending;
+  std::string Gap;  // What completes the blank line after the ending.
+};
+
+std::ostream& operator<<(std::ostream& os, const TMessageEnding& e) { return os << e.Name; }
+
+class FileNotReadEnding : public ::testing::TestWithParam<std::tuple<TMessageEnding, TReasonPlace>> {};
+
+TEST_P(FileNotReadEnding, CompletesTheBlankLineWhateverThePlace) {
+  const auto& [Ending, Place] = GetParam();
+  const std::string Message = "Could not open." + Ending.Ending;
+  const std::string Start = Message + Ending.Gap;
+  const std::string Break = Place == kNext ? "\r" : "\r\r";
+  EXPECT_EQ(FileNotReadMessage(Message, "/d/a.cvn", "Is a directory", Place),
+            Start + "/d/a.cvn" + Break + "Is a directory");
+  // The place counts only between the file and a reason.
+  EXPECT_EQ(FileNotReadMessage(Message, "/d/a.cvn", "", Place), Start + "/d/a.cvn");
+  EXPECT_EQ(FileNotReadMessage(Message, "/d/a.cvn", "The file /d/a.cvn is empty.", Place),
+            Start + "The file /d/a.cvn is empty.");
+}
+
+const TMessageEnding kMessageEndings[] = {
+    {"Plain", "", "\r\r"},       {"LineBreak", "\r", "\r"}, {"BreakAndBlank", "\r ", "\r"},
+    {"BlankLine", "\r \r", ""}, {"TwoBreaks", "\r\r", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FileNotReadEnding,
+                         ::testing::Combine(::testing::ValuesIn(kMessageEndings), ::testing::Values(kNext, kBlank)),
+                         [](const ::testing::TestParamInfo<FileNotReadEnding::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  (std::get<1>(info.param) == kNext ? "NextLine" : "AfterBlankLine");
+                         });
+
 }  // namespace
 }  // namespace corvane
